The PrintJob fixture's tests that write the printer font and paper margins to the shared settings store each clean up in their last lines, so a test that stops early leaves its values behind for later printouts. Make this cleanup dependable and keep it in one place.

SetUp puts g_rcPaperMargins and g_lfPrinterFont back to their defaults, but its comment leaves the settings store to each test. Two tests therefore end with the same DeleteValue calls for "PaperMargins" and "PrinterFont", followed by a reset of g_lfPrinterFont and, in the second test, of g_rcPaperMargins too. The duplication is a nuisance, but the position is the real weakness. These statements run only if the test body reaches its end, and a fatal ASSERT returns from the body before that. Both tests probably use such assertions on their store calls.

Resetting the globals in SetUp does not make up for a skipped cleanup, because the CPrint constructor reloads the stored printer settings. Suppose a test stores a left margin of 1000 and then stops at a failed ASSERT. With the present code the key survives. The next test starts with 1500 from SetUp, but its first printout loads 1000 again, so one failure can cause misleading failures elsewhere. With the cleanup in TearDown, the key is deleted although the body stopped early, and the next printout keeps 1500. When a test runs to its end, the state left behind is the same as today.

I choose TearDown because GoogleTest calls it after a fatal failure in the test body too. Deleting the keys in SetUp would protect only the tests of this fixture, and the last of them could still leave values for other suites. A small guard object in each of the two tests would also work, but each new test that writes these settings would have to remember it. TearDown also resets both globals, since the second test's ending does that today and tests outside the fixture may rely on it. SetUp keeps its own resets, because tests outside the fixture may have changed the globals before.

TearDown now also runs after tests that never write the keys. DeleteValue reports its result as a bool, which the present calls ignore as well, so deleting a missing value is probably harmless. SetUp's comment has to lose the sentence that makes each test responsible for its keys. The existing checks stay as they are, and no new case is needed.

@@ -21,10 +21,19 @@
     void SetUp() override
     {
         // A TestPrint reads g_rcPaperMargins in its constructor, so the margins have to be back at
-        // a known value before a test makes one. The settings store is not cleared here, so a test
-        // that writes to it has to delete its keys itself.
+        // a known value before a test makes one.
         g_rcPaperMargins = PageRect{1500, 1500, 1500, 1500};
         g_lfPrinterFont = PrinterLogFont{};
+    }
+
+    void TearDown() override
+    {
+        // The store is shared with the tests that follow, and a printout made there would pick up
+        // stored values even though SetUp resets the globals. This runs after a failed ASSERT too.
+        CSettingsStore::Get().DeleteValue(kProductKey, "PaperMargins");
+        CSettingsStore::Get().DeleteValue(kProductKey, "PrinterFont");
+        g_lfPrinterFont = PrinterLogFont{};
+        g_rcPaperMargins = PageRect{1500, 1500, 1500, 1500};
     }
 
     // What page n of the printout draws on a device.
@@ -360,11 +369,6 @@
     LoadPrinterSettings();
     EXPECT_EQ(g_rcPaperMargins, (PageRect{1500, 1500, 1500, 1500}));
     EXPECT_EQ(g_lfPrinterFont.FaceName(), "DejaVu Serif");
-    // The store is shared with the tests that follow, and a printout made there would pick up
-    // these values even though SetUp resets the globals.
-    CSettingsStore::Get().DeleteValue(kProductKey, "PaperMargins");
-    CSettingsStore::Get().DeleteValue(kProductKey, "PrinterFont");
-    g_lfPrinterFont = PrinterLogFont{};
 }
 
 // A settings file is the user's to edit: what it holds is taken within what a page can
@@ -431,10 +435,6 @@
                 << c.height << ", page " << p;
         }
     }
-    CSettingsStore::Get().DeleteValue(kProductKey, "PaperMargins");
-    CSettingsStore::Get().DeleteValue(kProductKey, "PrinterFont");
-    g_lfPrinterFont = PrinterLogFont{};
-    g_rcPaperMargins = PageRect{1500, 1500, 1500, 1500};
 }
 
 TEST(DialogOptions, StoredPerDialogWithTheDefaultWordBeforehand)
